The recovery benchmarks that time one side against the other report only each side's mean and the ratio of the two means. These timings include disk flushes, so a single slow one can shift the mean and the ratio, and the report does not show that this happened. For every such comparison, the report should also give each side's median and slowest time in milliseconds, and the ratio of the medians. The existing mean and ratio figures must keep their names, units and values, because the compare script reads them.

The comparing benchmarks keep two running totals, one per side. In `saveAgainstRawWrite` they are the doubles `ours` and `ref`; in the load comparison they are `load` and `save`. Each iteration adds its duration in seconds to both, and `setOursAgainstRef` divides the totals by `state.iterations()` to get `ours_ms` and `ref_ms`, then sets `ratio` to the first total divided by the second. A duration's own value is gone as soon as it has been added, so the report can only ever describe the average.

That is a weak summary for this kind of work. The raw write is described as a write, an fsync, a rename and a folder fsync, and the save it is compared with goes to the same folder, so both sides wait for the disk. Flush times usually have a long tail: most are close together, and now and then one takes several times longer. Such an outlier lands on whichever side happens to be running, and it moves both that side's mean and `ratio` although the code under measurement has not changed.

Take five iterations in which the save takes 10, 10, 10, 10 and 60 ms while the raw write takes 8 ms each time. The present lines report `ours_ms` as 20, `ref_ms` as 8 and `ratio` as 2.5. A reader concludes that a save costs two and a half raw writes, when four of the five cost only 1.25. With the median and the slowest time beside the mean, the same run also shows a median of 10 ms against 8 ms, a median ratio of 1.25 and a slowest save of 60 ms, and the outlier explains itself.

The median and the maximum answer two different questions, so I want both. The median says what an ordinary save costs and hardly reacts to one stall, which makes its ratio the better figure for judging a code change. The maximum says how bad the worst save of the run was, which matters for a save that happens during a live event. A standard deviation would hint at the spread, but it names neither the typical nor the worst case, and it is hard to read for a skewed distribution.

The benchmark library can compute a median itself when a benchmark is repeated, but that is the median over repetitions, each of which is already a mean over many iterations. A stall would still be folded into one repetition's mean, and the run would take several times as long with minimum times of 2 to 3 seconds each. The individual durations already exist inside the loop, so keeping them costs no extra measurement.

I therefore replace each total with a `std::vector<double>` that receives one entry per iteration, and let a small helper, `spreadOf`, turn such a vector into a total, a median and a slowest time. `setOursAgainstRef` stays the one place that names the counters, so both comparisons gain the new figures without repeating any arithmetic. The vectors keep the names of the doubles they replace, and the calls to `setOursAgainstRef` can stay as they are.

The existing figures must not move, because the comment above `setOursAgainstRef` says that a compare script reads them. `spreadOf` adds the durations up before it sorts them, in the order in which they were measured, so the total is the same floating-point sum as today. The division by `state.iterations()`, the factor 1000 and the guard that yields 0 when the reference total is not positive all stay. The new figures get names of their own: `ours_median_ms`, `ref_median_ms`, `median_ratio`, `ours_max_ms` and `ref_max_ms`. The script probably looks counters up by name and ignores the rest, but that still has to be checked.

The median needs care with an even number of iterations. I take the mean of the two middle values, the usual definition, so saves of 10, 12, 14 and 60 ms give a median of 13 ms, a mean of 24 ms and a slowest time of 60 ms. With an odd count the middle value is taken as it is. With a single iteration the mean, the median and the slowest time are all that one value, which is what the large event may well give on a slow disk.

An empty vector should not occur, since the counters are set after a loop that has run, but indexing the middle of nothing would be undefined behaviour. `spreadOf` therefore answers zeros for an empty vector before it touches any element. The ratio of medians has the same guard as the existing ratio, so a reference median of 0 gives 0 and not an infinity.

Recording must not disturb what is recorded. In `saveAgainstRawWrite` the three clock readings `start`, `saved` and `written` are all taken before anything is appended, and in the load comparison the appends come after `saved`. A reallocation inside `push_back` therefore falls between the timed spans. The value given to `SetIterationTime` is unchanged, so the benchmark's own reported time and its choice of iteration count keep their basis. Sorting happens once per run, after the loop, on a copy that `spreadOf` takes by value.

For the load comparison the names keep their present mapping: the load is the "ours" side and the save is the "ref" side. The median ratio there tells how many typical saves one typical load costs, next to the existing ratio that answers this for the means. The opening comment says that the counters give the mean of each side and their ratio, which would no longer be the whole story, so it has to mention the medians and the slowest times as well. The comment on `setOursAgainstRef` should separate what the script reads from what is there for a person.

A benchmark has no assertions on its figures, so the cases worth pinning down belong to `spreadOf`: an odd count, an even count, a single value, an empty vector, and values that arrive unsorted. For a real run, two relations can be checked by eye. The median can never exceed the slowest time, and neither can the mean, apart from rounding. If either fails, a figure has been computed wrongly or put under the wrong counter.

@@ -3,7 +3,9 @@
 // large one (1000 singers, 10000 queued, 20000 history),
 // each against a raw write + fsync + rename + folder fsync of the same bytes
 // in the same folder. Both are timed in turns within one run; the counters
-// give the mean of each and their ratio. The media folder is a tree of small
+// give the mean of each and their ratio, and beside them the median of each,
+// the ratio of the medians and the slowest time of each, so that one stalled
+// flush can be told from a slower save. The media folder is a tree of small
 // generated files in a temporary folder, removed at the end.
 //
 // The recovery load of a crowded event (10000 singers, 59000 queued, 999
@@ -16,12 +18,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchEvents.h"
 #include "core/event/EventModel.h"
@@ -80,13 +84,47 @@
     check(dir >= 0 && fsync(dir) == 0 && close(dir) == 0, "folder fsync");
 }
 
-// The counters that the compare script reads: each side's mean in
-// milliseconds, from totals in seconds, and their ratio.
-void setOursAgainstRef(benchmark::State& state, double ours, double ref) {
+// What the times of one side come to, in the unit of the times.
+struct Spread {
+    double total = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one side's times, given in any order; all 0 for no times. The
+// median of an even number of times is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    // Added up in the order they were measured, before the sorting.
+    for (const double time : times) spread.total += time;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    spread.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The counters of a comparison, from each side's times in seconds, one per
+// iteration. The compare script reads the first three: each side's mean in
+// milliseconds and their ratio. The others are for the reader of a run: the
+// medians, their ratio and the slowest times, which show whether a few slow
+// iterations made the means.
+void setOursAgainstRef(benchmark::State& state, const std::vector<double>& ours,
+                       const std::vector<double>& ref) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["ref_ms"] = ref / n * 1000;
-    state.counters["ratio"] = ref > 0 ? ours / ref : 0;
+    const Spread oursSpread = spreadOf(ours);
+    const Spread refSpread = spreadOf(ref);
+    state.counters["ours_ms"] = oursSpread.total / n * 1000;
+    state.counters["ref_ms"] = refSpread.total / n * 1000;
+    state.counters["ratio"] = refSpread.total > 0 ? oursSpread.total / refSpread.total : 0;
+    state.counters["ours_median_ms"] = oursSpread.median * 1000;
+    state.counters["ref_median_ms"] = refSpread.median * 1000;
+    state.counters["median_ratio"] =
+        refSpread.median > 0 ? oursSpread.median / refSpread.median : 0;
+    state.counters["ours_max_ms"] = oursSpread.slowest * 1000;
+    state.counters["ref_max_ms"] = refSpread.slowest * 1000;
 }
 
 void saveAgainstRawWrite(benchmark::State& state, const EventHost& host) {
@@ -99,16 +137,16 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    double ours = 0;
-    double ref = 0;
+    std::vector<double> ours;
+    std::vector<double> ref;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         check(static_cast<bool>(jexo::desktop::saveEventRecovery(host)), "save");
         const auto saved = std::chrono::steady_clock::now();
         rawWrite(folder, bytes);
         const auto written = std::chrono::steady_clock::now();
-        ours += secondsOf(saved - start);
-        ref += secondsOf(written - saved);
+        ours.push_back(secondsOf(saved - start));
+        ref.push_back(secondsOf(written - saved));
         state.SetIterationTime(secondsOf(saved - start));
     }
     setOursAgainstRef(state, ours, ref);
@@ -185,8 +223,8 @@
     const EventHost& host = crowdedEvent();
     check(static_cast<bool>(jexo::desktop::saveEventRecovery(host)), "first save");
     const std::string primary = jexo::desktop::eventRecoveryPath();
-    double load = 0;
-    double save = 0;
+    std::vector<double> load;
+    std::vector<double> save;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         EventModel model;
@@ -200,8 +238,8 @@
         const auto saveStart = std::chrono::steady_clock::now();
         check(static_cast<bool>(jexo::desktop::saveEventRecovery(host)), "save");
         const auto saved = std::chrono::steady_clock::now();
-        load += secondsOf(loaded - start);
-        save += secondsOf(saved - saveStart);
+        load.push_back(secondsOf(loaded - start));
+        save.push_back(secondsOf(saved - saveStart));
         state.SetIterationTime(secondsOf(loaded - start));
     }
     setOursAgainstRef(state, load, save);
